Opening the reward summary repeats work that grows with its pool of cells. Picking a cell for each reward checks the pool again from the front, so the checks grow with the square of the reward count. Hiding the cells cancels tweens even for cells that are already hidden and have none pending. All of this lands in the frame that opens the popup. Opening and hiding the summary should cost only what the cells in use need. Which reward appears in which cell, the reveal timing and the delay of the close button must stay as they are.

ShowReward calls HideCells first, so every cell in uiItems is inactive when the loop starts. The loop then calls TakeCell once per reward, and TakeCell walks uiItems from the front until it finds a cell whose activeSelf is false. Each cell handed out becomes active through Load before the next call. The walk for reward k therefore passes over the k cells that were just taken, and it always stops at the same place.

That makes the total quadratic in the number of rewards, for an answer that is known in advance. With five cells in the pool and five rewards, the present lines do 1, 2, 3, 4 and 5 activity checks, which is 15, to arrive at cells 0, 1, 2, 3 and 4. On the first showing the pool is empty, so the walks check 0, 1, 2, 3 and 4 cells and find nothing each time, and every call ends by instantiating the template.

HideCells has a different kind of waste. It calls tweens.Cancel for each cell in uiItems, whatever state the cell is in. Cancel takes a target object and ends all of its tweens, so it probably has to look through the engine's list of tweens, which the whole world shares. That would make it the most expensive call in this path, and the pool never shrinks. One large reward list therefore makes each later opening pay for cells that it does not use.

The simplest fix for the search is to use the index that the loop already has. After HideCells every cell is free, so reward k can take uiItems[k] directly when the pool is that long, and a new cell otherwise. A new cell is pushed to the back of uiItems. It is needed only when k equals the pool size, so it lands at index k as well. The mapping from rewards to cells is the same as today: five rewards on a pool of five get cells 0 to 4 with no activity checks in the loop.

TakeCell is then left with one job, which is to make a cell and add it to the pool. I keep its name and signature because it is declared in the class, and its comment now says when it may be called. I considered keeping the search and remembering where the last one stopped, but that needs state which has to be reset on every showing. The loop index already is that state. I also reserve uiItems for the reward count, so a first showing does not reallocate the vector as it grows.

For HideCells I skip a cell whose activeSelf is false. This is safe because of the order of events in a cell's life. Load activates the cell before its reveal timer is created, and HideCells cancels the cell's tweens just before it deactivates the cell. An inactive cell therefore has no reveal waiting, and cancelling again finds nothing. The check has to use activeSelf and not activity in the hierarchy, because a cell under a hidden layer can still be marked active itself and still own a timer.

Suppose a pool holds five cells, all hidden, and a summary with one reward opens. Today HideCells makes five Cancel calls before the loop and five more when that summary is hidden. With the check it makes none before the loop and one on hiding, for cell 0. I could stop at the first inactive cell instead, since the cells in use sit at the front. Reading the remaining flags costs almost nothing, though, and skipping does not make correct cleanup depend on the order of the pool.

The cancel of goClose also moves. At present it runs after the loop, when the tween engine already holds one new timer per reward, so a search for goClose probably passes over all of them. Nothing in the loop refers to goClose, so cancelling before the loop stops the same stale timer. The new close timer is still created after the loop, with the same delay of the reward count times kRevealStep plus kCloseDelay.

I leave the reveal timers at one per cell. A single timer that steps through the cells would create fewer tweens, but each timer belongs to its cell's object, and that is what lets HideCells stop one. An empty reward list still works: the loop does nothing and the close button comes after kCloseDelay alone.

A test should show five rewards, then one, then five again, and check that uiItems still has five entries and that each reward sits in the cell with its own index. It should also call ShowReward a second time before the first reveals have run, and check that no cell appears earlier than its new turn and that the close button waits for the new delay. The second call matters most, because there HideCells meets active cells with pending timers and must still cancel them.

@@ -3,6 +3,10 @@
  * at once but transparent, then gives each a delayed call tied to its own object and gives the
  * close button one of its own. Because the timers belong to those objects, HideCells can stop a
  * cell's pending reveal before the cell is reused.
+ *
+ * The work per showing follows the cells in use, not the size of the pool: reward k is shown by
+ * cell k, so no free cell is searched for, and a hidden cell has no timer left, so hiding the cells
+ * passes over it.
  */
 #include "screens/LReward.h"
 
@@ -53,24 +57,29 @@
     goClose->SetActive(false);
     HideCells();
     TweenEngine& tweens = world().tweens();
+    // A timer left from an earlier call would bring the close button up too early. Cancelled before
+    // the reveals are added, so that they are not searched for it.
+    tweens.Cancel(goClose);
+    const size_t count = rewards.size();
+    uiItems.reserve(count);
     // Unscaled: the summary may open over a paused run and must still reveal and close.
-    for (size_t k = 0; k < rewards.size(); ++k) {
-        CellReward* cell = TakeCell();
-        cell->gameObject()->transform().SetLocalPosition(CellPosition(k, rewards.size()));
+    for (size_t k = 0; k < count; ++k) {
+        // HideCells has freed every cell, so cell k is free; a new one is added at index k.
+        CellReward* cell = k < uiItems.size() ? uiItems[k] : TakeCell();
+        GameObject* cellObject = cell->gameObject();
+        cellObject->transform().SetLocalPosition(CellPosition(k, count));
         cell->canvasGroup->alpha = 0;
         cell->Load(rewards[k]);
         tweens
-            .DelayedCall(cell->gameObject(), float(k + 1) * kRevealStep,
+            .DelayedCall(cellObject, float(k + 1) * kRevealStep,
                          [cell] {
                              cell->canvasGroup->alpha = 1;
                              cell->PlayAppear();
                          })
             .SetIgnoreTimeScale();
     }
-    // A timer left from an earlier call would bring the close button up too early.
-    tweens.Cancel(goClose);
     tweens
-        .DelayedCall(goClose, float(rewards.size()) * kRevealStep + kCloseDelay,
+        .DelayedCall(goClose, float(count) * kRevealStep + kCloseDelay,
                      [this] {
                          btClose->SetInteractable(true);
                          goClose->SetActive(true);
@@ -88,11 +97,9 @@
     return {x, -float(row) * kCellSpacing.y, 0};
 }
 
-// Inactive means free, so a taken cell must be active before the next call or two rewards would
-// share it.
+// Makes a cell and adds it at the end of the pool. It does not look for a free one: call it only
+// when every cell of the pool is taken.
 CellReward* LReward::TakeCell() {
-    for (CellReward* c : uiItems)
-        if (!c->gameObject()->activeSelf()) return c;
     GameObject* g = GameObject::Instantiate(*goRewardTemplate, goRewardContent);
     auto* cell = g->GetComponent<CellReward>();
     if (!cell) cell = g->AddComponent<CellReward>();
@@ -104,10 +111,15 @@
 void LReward::HideCells() {
     TweenEngine& tweens = world().tweens();
     for (CellReward* c : uiItems) {
+        GameObject* cellObject = c->gameObject();
+        // Its tweens were cancelled when it was hidden, and a cell gets new ones only once Load has
+        // activated it. The cell's own flag counts here: under a hidden layer a cell in use is
+        // inactive in the hierarchy but may still have a reveal pending.
+        if (!cellObject->activeSelf()) continue;
         // Otherwise a reveal still pending from the last showing would fire on a cell that now
         // holds another reward.
-        tweens.Cancel(c->gameObject());
-        c->gameObject()->SetActive(false);
+        tweens.Cancel(cellObject);
+        cellObject->SetActive(false);
     }
 }
 
